The log file class states several of its rules more than once. The German message for a failed write stands word for word in two functions. The layout of a date with its time is spelled out both for logged timestamps and for the line prefix, and the two blanks that close the prefix are repeated for each prefix mode. The tests that recognise separator and continuation lines are packed into the line-building code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Log contents, exceptions and message texts must stay as they are.

The write failure is the plainest duplication. `WriteLog` compares the result of `FLogText.write(line)` with `line.size()` and throws `EWriteError` with a German sentence that names the file. `FlushLogFile` throws the same exception with the same sentence when `flushed` is false. To the user both mean one thing, that the entry did not reach the disk, so the two texts must always agree. At present they agree only because somebody copied the literal correctly.

The second rule with two copies is the layout of a date with its time. `Log(const QDateTime &value)` joins `value.toString(DateFormat)`, one blank and `value.toString(TimeFormat)`. The `dtmDateTime` case of `GetFormatDateTime` does exactly the same with `now`. If one copy got a different separator, a logged timestamp and the prefix of the lines around it would no longer look alike, and nothing in the code would point to the other copy.

`GetFormatDateTime` also appends `QStringLiteral("  ")` in three cases. Those two blanks belong to the prefix as a whole, not to any single mode. `DltSpace` promises blanks as wide as the current prefix, so the gap is part of a width that continuation lines depend on. I want the switch to choose the stamp only, with the gap added once after it.

In `GetLogline` the separator test checks that the text has size 1 and then compares it with three one-character literals. Each of those comparisons already implies the length, so the condition says the same thing twice. What the reader needs to know is which characters form a separator, and that fits well beside `kSeparatorWidth`, which holds the other half of the rule. I put the characters into `kSeparatorChars` and the test into `IsSeparator`. The test for a continuation line moves to `IsContinuation` next to it, together with the remark about the lone "!". `GetLogline` then reads as a short sequence of line forms.

The helpers go into the anonymous namespace and do not become private members. The header is used by several parts of the program, and none of these helpers needs access to the object beyond the formats and the file name, which can be passed as arguments. `DateTimeText` therefore takes the value and both formats, and `CheckWritten` takes the outcome and the file name. The virtual functions keep their signatures, so a subclass that overrides one of them is not affected.

For the write error I considered a function that only throws, with both `if` statements left at the call sites. A check that takes the outcome is slightly shorter and puts the condition and its consequence together. It calls `Format` only in the failing case, as today. In `FlushLogFile` the order matters: the result of `flush()` is kept, the file is closed, and only then may the exception leave. The check takes the place of the old `if` after `FLogText.close()`, so that order holds.

A tempting shortcut in `GetFormatDateTime` would be to build the stamp and add the gap whenever the stamp is not empty. That would change a result. With `DateTimeMode` set to `dtmDate` and an empty `DateFormat`, the function returns two blanks today, and the shortcut would return an empty string. I keep the `default` case returning `QString()` directly, so the mode alone decides whether there is a gap. `dtmNone` and any unknown mode value still give an empty prefix.

The clock must still be read once per call, because the comment there rests on it: date and time have to match around midnight. `DateTimeText` receives one `QDateTime` and formats both parts from it, so handing it `now` preserves that guarantee. It would be wrong to let the helper fetch the current time itself, since `Log(const QDateTime &value)` has to format the value that it was given.

As an example, take a value of 22 March 2007, 14:05:09 with the default formats. `Log(const QDateTime &value)` passes "22.03.2007 14:05:09" on as text, both under the present line and through `DateTimeText`. If the clock shows that same moment, `GetFormatDateTime(dtmDateTime)` gives the same 19 characters followed by two blanks, 21 characters in all, before and after. For `dtmDate` it gives "22.03.2007" and two blanks in both versions.

For the line forms, the text "=" has size 1 and equals one of the three literals today, so `GetLogline` returns 80 equals signs. With `IsSeparator` the size is 1 and `kSeparatorChars` contains the character, so the same 80 characters come back. The text "!" fails the separator test in both versions, and it fails the continuation test because its size is below 2, so it gets the prefix like ordinary text. The text "!abc" becomes the blanks of `DltSpace()` followed by "abc" in both versions.

The length check in `IsSeparator` cannot be dropped, although it looked redundant beside the old comparisons. Testing only the first character would turn any text that begins with a dash into an 80-character line. The import log writes a line of 121 dashes of its own, and that must go through as ordinary text at its full length. Asking whether `kSeparatorChars` contains the whole text would be wrong too, because "*-" would then count as a separator. One character, looked up in the set, matches the present rule exactly.

Since no result changes, the existing tests should hold without adjustment; they already call `GetLogline` on a table of texts and log a fixed `QDateTime`. Worth pinning down in addition are the texts "*-" and a run of several dashes as ordinary lines, the lone "!", and an empty `DateFormat` with `dtmDate`, which must still give two blanks. A failing write is harder to provoke in a test, but the exception type and the message for both paths now come from `CheckWritten`, so covering one path checks the text for the other as well.

@@ -14,7 +14,34 @@
 
 namespace {
 
+// One of these characters alone is logged as a separator line of kSeparatorWidth characters.
+constexpr QStringView kSeparatorChars = u"*-=";
 constexpr int kSeparatorWidth = 80;
+
+bool IsSeparator(const QString &text)
+{
+    return text.size() == 1 && kSeparatorChars.contains(text[0]);
+}
+
+// "!text" continues the entry above. A lone "!" is too short for this and is ordinary text.
+bool IsContinuation(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'!');
+}
+
+// Date and time of one value with a blank between them, the same in a logged timestamp and in the
+// prefix of a line.
+QString DateTimeText(const QDateTime &value, const QString &dateFormat, const QString &timeFormat)
+{
+    return value.toString(dateFormat) + u' ' + value.toString(timeFormat);
+}
+
+// Raises the error of an entry that did not reach the file, whether writing or flushing failed.
+void CheckWritten(bool written, const QString &fileName)
+{
+    if (!written)
+        throw EWriteError(Format(QStringLiteral("In die Protokolldatei \"%s\" kann nicht geschrieben werden."), fileName));
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
 
 void TzdCustomLogfile::Log(const QDateTime &value)
 {
-    Log(value.toString(DateFormat) + u' ' + value.toString(TimeFormat));
+    Log(DateTimeText(value, DateFormat, TimeFormat));
 }
 
 void TzdCustomLogfile::AssignLogfile()
@@ -72,8 +99,7 @@
         OnLog(*this);
     // The last gate before the disk: no password in any line, whoever wrote it.
     const QByteArray line = ToAnsiFileText(MaskSecrets(GetLogline(text))) + "\r\n";
-    if (FLogText.write(line) != line.size())
-        throw EWriteError(Format(QStringLiteral("In die Protokolldatei \"%s\" kann nicht geschrieben werden."), FFileName));
+    CheckWritten(FLogText.write(line) == line.size(), FFileName);
 }
 
 void TzdCustomLogfile::FlushLogFile()
@@ -81,8 +107,7 @@
     // The result is kept until after close, so the file is closed whether or not flushing worked.
     const bool flushed = FLogText.flush();
     FLogText.close();
-    if (!flushed)
-        throw EWriteError(Format(QStringLiteral("In die Protokolldatei \"%s\" kann nicht geschrieben werden."), FFileName));
+    CheckWritten(flushed, FFileName);
 }
 
 bool TzdCustomLogfile::KillLogfile()
@@ -101,10 +126,9 @@
 {
     if (text.isEmpty())
         return QString();
-    if (text.size() == 1 && (text == u"*" || text == u"-" || text == u"="))
+    if (IsSeparator(text))
         return QString(kSeparatorWidth, text[0]);
-    // A lone "!" is too short for this case and is logged as ordinary text.
-    if (text.size() >= 2 && text.startsWith(u'!'))
+    if (IsContinuation(text))
         return DltSpace() + text.mid(1);
     // Every other text is logged as it stands, one character as well.
     return GetFormatDateTime(DateTimeMode) + text;
@@ -114,14 +138,20 @@
 {
     // The clock is read once, so date and time match even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
+    QString stamp;
     switch (mode) {
     case dtmDate:
-        return now.toString(DateFormat) + QStringLiteral("  ");
+        stamp = now.toString(DateFormat);
+        break;
     case dtmTime:
-        return now.toString(TimeFormat) + QStringLiteral("  ");
+        stamp = now.toString(TimeFormat);
+        break;
     case dtmDateTime:
-        return now.toString(DateFormat) + u' ' + now.toString(TimeFormat) + QStringLiteral("  ");
+        stamp = DateTimeText(now, DateFormat, TimeFormat);
+        break;
     default:
         return QString();
     }
+    // The mode alone decides about the gap: it follows a stamp that an empty format left empty, too.
+    return stamp + QStringLiteral("  ");
 }
